The crew tests mostly check outcomes at moments far from when things are due. A blood splash that vanishes after 1.2 seconds passes as two seconds, and a pause after an empty path may take almost no time or nearly four seconds.

Please have the tests measure how long these take: walks at several speed factors, pauses after empty paths, the blood splash, the reaction between seeing a body and reporting it, and the wait at the table before the meeting is called. Compare them with the timings Player_AI declares. Existing checks must stay as strict as they are.

The crew tests run a fixed stretch of time and then look at the result. That shows that something has happened by then, but it says little about when. Player_AI declares its durations as public constants, among them PAUSE_MIN, PAUSE_MAX, REPORT_MIN, REPORT_MAX, EMERGENCY_DELAY and BLOOD_SECONDS, so a test can compare a measured duration with the declared one instead of with a generous margin.

The splash at the end of the death test shows the gap most clearly. The test runs one frame and one second after the death and expects /BloodFx to exist, then runs another 1.1 seconds and expects it to be gone. Any lifetime from just over one second to about 2.1 seconds satisfies both checks, although the test is named after two seconds.

Take a splash that lasts 1.2 seconds, which is 72 frames. The present lines find it at frame 61, find nothing at frame 127, and pass. Under the new lines the remaining wait is 11 frames, or about 0.18 seconds. The total since the death is then 1.2 seconds, which is far from BLOOD_SECONDS, so the check fails. A correct splash disappears around frame 120, which gives 59 remaining frames and a total of 2.0 seconds.

The empty-path test has the same weakness in both directions. It waits eight seconds and expects at least three empty answers. The first pause has to outlast the check at 0.2 seconds, but later pauses of one or two frames would give hundreds of answers and pass. A constant pause of 3.8 seconds would give answers near 0, 3.8 and 7.6 seconds and pass as well, although the comment beside the wait says that pauses last at most 3 seconds.

What I need is a way to run frames until a condition holds and to learn how long that took. The helper SecondsUntil does this in the fixture. It runs one frame, asks the condition, and returns the number of frames divided by 60. Counting frames keeps it in line with the rest of the suite, where the test steps are already given in frames or in seconds at 60 frames each. It also means that I do not depend on what the clock reads between frames.

When the limit runs out, the helper returns -1. Every measured duration here has a positive lower bound or a positive target, so a timeout fails the same assertion that checks the duration, and no separate success flag is needed. The helper always runs at least one frame, so a condition that already holds gives 1/60 of a second. That also fails the lower bounds of the report and the meeting call if they happen too early.

I considered tightening the fixed waits instead, for example checking just before and just after two seconds. That takes two checks for every duration, and it does not work well for the random ones, where the expected moment is not known in advance. It also reports only that something was there or not, while a measured value says how far off the duration is. I make the helper a template over the condition, so lambdas go straight in and no further standard header is needed.

A tolerance is still necessary. A path request is answered on a later frame, and delays are rounded to whole frames before a test can observe them. SLACK is 0.05 seconds, which is three frames at 60 frames per second. That is small beside the durations measured here, and it allows the small shifts that the order of work inside a frame can cause.

For walking, the new test sends a fresh character along a straight path for each case and measures the time until reachedDestination. With speedCoef 0.5 and 1.05 units the speed is 1.05 units per second, so the walk takes one second. With speedCoef 2 and 2.1 units it takes half a second. Two cases with speedCoef 1 and different distances separate the effect of the path length from the effect of the factor. The test also checks the final position, so an arrival that is reported early does not pass.

For the pauses I keep the existing eight seconds and the existing count, and measure afterwards. At that point the character is somewhere inside a pause, so the first measurement only brings the test to an answer. The next five run from one empty answer to the next. The lower bound is PAUSE_MIN without any tolerance, because the answer comes after the pause. The upper bound is PAUSE_MAX plus SLACK, which covers rounding and the frame on which the path is answered.

The report needs an observable start, and seeing a body has no flag of its own. The existing case expects the finder to keep the same x once it has stopped, so the first frame that leaves x unchanged marks the moment. I run three frames first and check that the finder has moved, so that a walk that is only just starting is not mistaken for a stop. From then on the report has to come within REPORT_MIN and REPORT_MAX, with SLACK on both sides. I put this in its own test, because the case with two bodies is about which of them is chosen, and its checks should stay as they are.

The meeting call gets only a lower bound from the constant. The character probably finishes its current walking step after it arrives and before the 0.7 seconds begin, so the time from arrival to call can be longer than EMERGENCY_DELAY by an amount that depends on the animation. A strict upper bound would tie this test to the length of a walking step. The limit of two seconds still catches a call that never comes, and the assertion before the wait rules out a call made on arrival.

The random ranges are sampled, not exhausted: five pauses and one reaction. That is enough to catch a missing delay or one clearly outside its range, and the fixture seeds the generator, so the samples should not change from run to run. I do not assert particular random values, because that would break whenever anything else draws from the same generator.

Nothing in the game changes. In the death test, the fixed 1.1 seconds become a measured wait with the same limit, and the check that the splash is gone stays behind it. If the splash vanishes on time, the part about a dead character not moving simply begins a few frames earlier. It compares positions and not times, so its meaning is the same.

@@ -35,6 +35,19 @@
         ai->limitRight = corner("Right", {high.x, 0});
         ai->limitBottom = corner("Bottom", {0, low.y});
         ai->limitTop = corner("Top", {0, high.y});
+    }
+    // Three frames: how far an observed moment may lie from the one it follows.
+    static constexpr float SLACK = 0.05f;
+    // Runs frames, at least one, until `done()` holds and returns the seconds that took; -1 when
+    // it does not hold within `limit` seconds, so that a lower bound on the result fails too.
+    template <class Condition>
+    float SecondsUntil(Condition done, float limit) {
+        int most = static_cast<int>(limit * 60 + 0.5f);
+        for (int frames = 1; frames <= most; ++frames) {
+            Frames(1);
+            if (done()) return frames / 60.0f;
+        }
+        return -1;
     }
     // A body: a crew member killed at `at`.
     Player_AI* Body(AGameController* controller, Vec3 at) {
@@ -69,6 +82,26 @@
     EXPECT_FALSE(crew->needIdle);
 }
 
+TEST_F(CharactersCrewTest, ArrivesAfterTheLengthOfThePathOverItsSpeed) {
+    struct Case {
+        float speedCoef;
+        float distance;
+        float seconds;
+    };
+    for (Case c : {Case{0.5f, 1.05f, 1}, Case{1, 2.1f, 1}, Case{1, 0.525f, 0.25f}, Case{2, 2.1f, 0.5f}}) {
+        SCOPED_TRACE(c.speedCoef);
+        Player_AI* crew = SpawnAI();
+        crew->speedCoef = c.speedCoef;
+        Frames(1);
+        crew->OnPathComplete(PathThrough({{0, 0, 0}, {c.distance, 0, 0}}));
+        float walked = SecondsUntil([&] { return crew->reachedDestination; }, 2);
+        EXPECT_NEAR(walked, c.seconds, SLACK);
+        EXPECT_NEAR(crew->Object()->Position().x, c.distance, 1e-4f);
+        engine->Destroy(crew->Object());
+        Frames(1);
+    }
+}
+
 TEST_F(CharactersCrewTest, TurnsOnlyForSidewaysStepsLongerThanAHundredth) {
     Player_AI* crew = SpawnAI();
     Frames(1);
@@ -122,6 +155,19 @@
     Seconds(8);  // pauses of at most 3 s
     EXPECT_GE(crew->EmptyPaths(), 3);
     EXPECT_EQ(crew->Object()->Position(), (Vec3{0, 0, 0}));
+
+    // The pauses themselves, each from one empty answer to the next.
+    auto untilNextAnswer = [&] {
+        int before = crew->EmptyPaths();
+        return SecondsUntil([&] { return crew->EmptyPaths() > before; }, 3.5f);
+    };
+    ASSERT_GT(untilNextAnswer(), 0);  // the rest of the pause under way
+    for (int pause = 0; pause < 5; ++pause) {
+        SCOPED_TRACE(pause);
+        float paused = untilNextAnswer();
+        EXPECT_GE(paused, Player_AI::PAUSE_MIN);
+        EXPECT_LE(paused, Player_AI::PAUSE_MAX + SLACK);
+    }
 }
 
 TEST_F(CharactersCrewTest, FindsTheFirstVisibleBodyInOrderOfDeathAndReportsItUnlessKilledFirst) {
@@ -143,6 +189,32 @@
     EXPECT_EQ(finder->Object()->Position().x, stoppedAt);
 }
 
+TEST_F(CharactersCrewTest, ReportsABodyOnlyAfterTheReactionTime) {
+    AGameController* controller = MakeController();
+    Player_AI* finder = SpawnAI();
+    finder->gameController = controller;
+    finder->speedCoef = 0.2f;
+    Player_AI* body = Body(controller, {1.5f, 0, 0});
+    finder->OnPathComplete(PathThrough({{0, 0, 0}, {-3, 0, 0}}));
+    Frames(3);
+    float x = finder->Object()->Position().x;
+    ASSERT_LT(x, 0);  // on its way
+
+    // Seeing the body ends the walk: the first frame that leaves the finder where it was.
+    auto stopped = [&] {
+        float before = x;
+        x = finder->Object()->Position().x;
+        return x == before;
+    };
+    ASSERT_GT(SecondsUntil(stopped, Player_AI::FIND_BODY_PERIOD + SLACK), 0);
+
+    float waited = SecondsUntil([&] { return finder->reportedBody.Get() != nullptr; }, 2);
+    EXPECT_GE(waited, Player_AI::REPORT_MIN - SLACK);
+    EXPECT_LE(waited, Player_AI::REPORT_MAX + SLACK);
+    EXPECT_EQ(finder->reportedBody.Get(), body);
+    EXPECT_EQ(finder->Object()->Position().x, x);
+}
+
 TEST_F(CharactersCrewTest, AHiddenBodyOrOneOutOfSightIsNeverFound) {
     AGameController* controller = MakeController();
     Player_AI* finder = SpawnAI();
@@ -201,6 +273,24 @@
     }
 }
 
+TEST_F(CharactersCrewTest, WaitsAtTheSeatBeforeCallingTheMeeting) {
+    MakeFloor();
+    AGameController* controller = MakeController();
+    controller->startingPoints = {{-1.5f, 0, 0}};
+    Player_AI* crew = SpawnAI();
+    crew->gameController = controller;
+    crew->speedCoef = 1;
+    Frames(1);
+    crew->goingToEmergency = true;
+    crew->GotoEmergency();
+    ASSERT_GT(SecondsUntil([&] { return crew->reachedDestination; }, 1), 0);
+    EXPECT_FALSE(crew->calledEmergency);
+    // The last walking step may still have to end first, so only the least wait is exact.
+    float waited = SecondsUntil([&] { return crew->calledEmergency; }, 2);
+    EXPECT_GE(waited, Player_AI::EMERGENCY_DELAY - SLACK);
+    EXPECT_NEAR(crew->Object()->Position().x, -1.5f, 1e-3f);
+}
+
 TEST_F(CharactersCrewTest, DeathPlaysTheFallStopsTheWalkAndSplashesForTwoSeconds) {
     Player_AI* crew = SpawnAI({1, 1, 0});
     Frames(1);
@@ -220,7 +310,8 @@
     Seconds(1);
     EXPECT_EQ(crew->Object()->Position(), at);  // the walk ended with the death
     EXPECT_NE(engine->FindByPath("/BloodFx"), nullptr);
-    Seconds(1.1f);
+    float rest = SecondsUntil([&] { return engine->FindByPath("/BloodFx") == nullptr; }, 1.1f);
+    EXPECT_NEAR(1 + 1 / 60.0f + rest, Player_AI::BLOOD_SECONDS, SLACK);  // since the death
     EXPECT_EQ(engine->FindByPath("/BloodFx"), nullptr);
 
     // Nothing moves a dead character any more.
